When an Access-format database is converted but the result cannot take the database's place, the notice only says that the replacement failed. Tell the user which step of the replacement failed and, if it was the rename, the system's reason, so that they know what to correct.

When `swapIn` fails, it returns `std::nullopt` from two different places: when `KeepUnderDatedName` gives no dated name, and when `std::rename` cannot move the temporary file onto the database's name. The caller cannot tell these apart, so it pushes one fixed Critical notice for both. The user learns that the replacement failed, but not whether the dated copy or the rename was the obstacle. The header says that the notice tells why nothing was converted, and here it does not. The branch for a failed conversion already puts its own explanation between its headline and `kept`, so this branch should do the same.

I give `swapIn` a `std::string& reason` that it fills on each failing path, the same shape as the `text` argument that the conversion fills. The return type stays an optional dated name, which the success notice uses. Replacing it with a result struct would be more machinery than one caller needs. The text of the notice is assembled in `ConvertAccessDatabase` as before, and that function's signature does not change.

The value of `errno` must be read straight after `std::rename` fails, because `RemoveFile` runs next and may overwrite it. For the dated name I only state the step: the declaration of `KeepUnderDatedName` promises nothing about `errno`, so quoting it could show a stale and misleading cause. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

Suppose the rename fails with `EACCES`. Today the line 変換したファイルを置き換えられませんでした。 is followed directly by the sentence in `kept`. With the change, a line between them says that the converted file could not be renamed, with `Permission denied` in brackets on a typical English locale. If no dated name can be made, that line says instead that the original could not be kept under a dated name. A test should pin down both lines, and also that the dated copy is removed after a failed rename. Any existing test that compares this failure text in full still has to be checked.

@@ -7,7 +7,9 @@
 #include "db/table_source.h"
 #include "platform/file_utils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace hx::db {
@@ -27,14 +29,19 @@
 
 // The original under a dated name, the converted file under the database's name. The original
 // gets its second name first (a link, else a copy), so the database's name holds a whole file at
-// every moment; the dated name goes again if the converted file cannot be put in place.
-std::optional<std::string> swapIn(const std::string& path, const std::string& base, const std::string& temporary)
+// every moment; the dated name goes again if the converted file cannot be put in place. On failure
+// reason tells the user which step failed, with the system's reason for a failed rename.
+std::optional<std::string> swapIn(const std::string& path, const std::string& base, const std::string& temporary,
+                                  std::string& reason)
 {
     SyncPath(temporary);
     const std::optional<std::string> dated = KeepUnderDatedName(path, base, DatedKeep::Copy);
-    if (!dated)
+    if (!dated) {
+        reason = "元のファイルを日時付きの名前で残せませんでした。";
         return std::nullopt;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = "変換したファイルの名前を変更できませんでした（" + std::string(std::strerror(errno)) + "）。";
         RemoveFile(*dated);
         return std::nullopt;
     }
@@ -66,10 +73,12 @@
             notice(lead + "\r\n本プログラムの形式に変換できませんでした。\r\n" + text + "\r\n" + kept, MessageIcon::Critical));
         return false;
     }
-    const std::optional<std::string> dated = swapIn(path, base, temporary);
+    std::string reason;
+    const std::optional<std::string> dated = swapIn(path, base, temporary, reason);
     if (!dated) {
         RemoveDatabaseFile(temporary);
-        notices.push_back(notice(lead + "\r\n変換したファイルを置き換えられませんでした。\r\n" + kept, MessageIcon::Critical));
+        notices.push_back(notice(lead + "\r\n変換したファイルを置き換えられませんでした。\r\n" + reason + "\r\n" + kept,
+                                 MessageIcon::Critical));
         return false;
     }
     notices.push_back(notice(lead + "\r\n本プログラムの形式に変換しました。" + text + "\r\n元のファイルは「" + *dated +
